The tests of the log table's filter do not go far enough. After lines are cleared, they check only that no rows remain, with no filter set, and no line is added afterwards. A row's text form is compared only while every line is shown. The table could therefore show the wrong lines after clearing, or describe the wrong line while filtered, and the tests would still pass. Please pin down which lines are shown when one filter replaces another, when nothing matches and when new lines follow a clear, plus the text and colour of a filtered row.

The end of the first model test sees six rows under an empty filter, calls `Clear` and compares `rowCount()` with 0. That is the last thing it does with the model. It shows that the table becomes empty, but not that the table works afterwards, and not what `Clear` does while a filter hides some of the lines. It also leaves `TotalLines()` unchecked after the clear, although a model could report no rows and still hold the old lines.

The state after a clear deserves a check because of how the storage works. `LogLineStore` gives each line a number for good, and its `Clear` lets the numbers go on from where they were, so the first line added afterwards does not start at 0 again. While filtering, `LogTableModel` additionally keeps its own list of store rows. A model that mixed up table rows and line numbers would look right until the first clear and wrong from then on. A count alone might not reveal that, so the contents have to be compared.

The colour and text test has a similar blind spot. It compares `RowText(1)` with the line "frame received" while all four lines are shown, so the position in the table and the position among the stored lines are the same. An implementation that ignored the filter would pass. With the filter "TX" the two positions differ, because only the line with module "TX Data", text "queue full", level 3 and time 3000 matches, and it moves from row 3 to row 0. `RowText(0)` must then give the formatted time of 3000 followed by level 3, "TX Data" and "queue full". An implementation that read the first stored line instead would give "Hello", and the comparison would fail.

In that same step I compare the colour of the filtered row with `warning`, which the test already takes from the level 3 row before any filter is set. This needs no fixed colour value, so the palette stays free to change. The expected time goes through `QDateTime::fromMSecsSinceEpoch` again, as for the existing row, so the check remains independent of the machine's time zone.

For the contents I want one comparison per state, with the whole sequence of texts on each side. Counting rows and then picking single cells would also work, but it needs several lines per state and can miss a wrong order. A small static helper next to `Lines()` that collects the `TextColumn` of every shown row into a `QStringList` keeps the checks short, and a mismatch in any position fails the test. It needs the `QStringList` header, which I include explicitly.

The new case starts from the same four lines. The filter "rx" in lower case must show "frame received", found through its module, and "scan failed: rx timeout", found through its text. Changing directly to "tx" must show just "queue full". That line was hidden under "rx", so the result proves that the new filter searches all stored lines and not merely the ones still on show. A filter that matches nothing must give 0 rows while `TotalLines()` stays at 4.

Then I set "rx" again and clear with that filter in place, expecting 0 rows and 0 lines in total. Two lines follow, "after clearing" from "Report" and "new frame" from "RX Data". With "rx" the table must show "new frame" alone, and with an empty filter both, in the order they were added. One thing is probably true but not stated by the interface: that `Clear` leaves the filter in force. I do not want to fix that by accident, so the test sets "rx" once more after adding the lines, and the expected result is the same either way.

All of this stays at the level of the model. The same questions could be put to the window, but its lines come from a running target at a changing rate, so exact sequences could not be compared there. The model takes fixed lines and needs no waiting, which makes these checks fast and repeatable. The existing checks all stay, and the program's own behaviour does not change.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,14 @@
                 {1000, 2, "RX Data", "frame received"},
                 {2000, 4, "Scan Manager", "scan failed: rx timeout"},
                 {3000, 3, "TX Data", "queue full"}};
+    }
+
+    // The texts of the rows the model shows, from top to bottom.
+    static QStringList ShownTexts(const LogTableModel& model) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, LogTableModel::TextColumn).data().toString();
+        return texts;
     }
 
   private slots:
@@ -72,6 +81,33 @@
         QCOMPARE(model.rowCount(), 6);
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.TotalLines(), std::size_t(0));
+    }
+
+    void modelShowsTheRightLinesWhenTheFilterChangesAndAfterClearing() {
+        LogTableModel model;
+        model.Append(Lines());
+        model.SetFilter("rx");
+        QCOMPARE(ShownTexts(model), QStringList({"frame received", "scan failed: rx timeout"}));
+        // The matching line was hidden by the filter before, so this shows that a new filter
+        // searches all lines and not only the shown ones.
+        model.SetFilter("tx");
+        QCOMPARE(ShownTexts(model), QStringList({"queue full"}));
+        model.SetFilter("no such text");
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.TotalLines(), std::size_t(4));
+
+        // Cleared while a filter hides some of the lines: neither kind may come back.
+        model.SetFilter("rx");
+        model.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.TotalLines(), std::size_t(0));
+        model.Append({{6000, 2, "Report", "after clearing"}, {7000, 2, "RX Data", "new frame"}});
+        // Set again, so that the test does not depend on whether clearing keeps the filter.
+        model.SetFilter("rx");
+        QCOMPARE(ShownTexts(model), QStringList({"new frame"}));
+        model.SetFilter("");
+        QCOMPARE(ShownTexts(model), QStringList({"after clearing", "new frame"}));
     }
 
     void modelGivesEachLevelItsColourAndTheRowItsText() {
@@ -87,6 +123,14 @@
         // on the machine's time zone.
         QString time = QDateTime::fromMSecsSinceEpoch(1000).toString("HH:mm:ss.zzz");
         QCOMPARE(model.RowText(1), time + "\t2\tRX Data\tframe received");
+        // With a filter set, rows are counted among the shown lines: the line of row 3 is now row
+        // 0 and keeps its colour, time and level.
+        model.SetFilter("TX");
+        QCOMPARE(model.rowCount(), 1);
+        QBrush filtered = model.index(0, 0).data(Qt::ForegroundRole).value<QBrush>();
+        QCOMPARE(filtered.color(), warning.color());
+        time = QDateTime::fromMSecsSinceEpoch(3000).toString("HH:mm:ss.zzz");
+        QCOMPARE(model.RowText(0), time + "\t3\tTX Data\tqueue full");
     }
 
     void windowShowsTheTargetsLinesAndFollowsTheNewestUntilScrolledUp() {
